The "HTML preview command" setting can name a program of the user's own, but the path of the previewed page is always handed to it as the last argument. A program that wants the page inside an option, before other arguments, or as a file URL cannot be used without a wrapper script. Let the command say where the page goes: %FILE% should stand for the page's path and %URL% for its file URL, anywhere after the program name. Commands that use neither there must keep getting the path as their last argument.

When the preview command is a program rather than a viewer, PreviewSection ends in StartCommandOnFile(command, page). That function splits the command line, makes a path that starts with "-" absolute, adds the path after the other arguments and starts the program with wxExecute. The user therefore has one possible position for the page, the last one, and one possible form, a plain path.

That is enough for a simple browser call, but not for programs that take the page as the value of an option, expect further arguments after it, or want a URL. The user can write such a command in the setting today, but nothing in it can refer to the page, so a wrapper script has to rearrange the arguments. The preview knows the page when it starts the command, so it can put the page where the command asks for it.

I use percent-sign names, %FILE% and %URL%, because the build configuration already writes its keywords that way, for example %FOLDER% and %TITLE%. I do not go through the configuration's keyword expansion, since those keywords describe the book and not the one page a preview has just written. Two names are enough here: one gives the path and the other gives the same page as a URL.

The order of splitting and filling in matters. StartCommandOnFile splits the command before it adds the file, so that spaces or quotes in the path cannot break it into several arguments. I keep that order: SplitCommandLine runs on the command as the user wrote it, and the page is filled into the finished arguments. A page in a folder with a space in its name thus stays within one argument, even when it is embedded in an option.

The obvious alternative is to teach StartCommandOnFile itself about the two names. I decide against it because its declared contract is that the file is added as the one last argument, and other code relies on that: the build host's opening of files calls it with "xdg-open". The new behaviour belongs to the preview setting, so it goes into a separate StartPreviewCommand, which only PreviewSection calls. When no argument holds either name, StartPreviewCommand hands the original command line to StartCommandOnFile, so such commands take the same route as before. The price is that the command line is split a second time in that case, which is negligible next to starting a program.

Both routes need the same last steps: the CanStartProgram test, the null-terminated argv, the wxLogNull and the asynchronous wxExecute. I move these into StartQuietly and let both functions use it, so that a failed start gives false in either case. It takes the array by value, which keeps the strings behind the argv pointers alive and unchanged until wxExecute has been called. The treatment of a leading "-" moves into ArgumentForFile for the same reason, because %FILE% can be a whole argument and must not pass for an option either.

Take the command "browser --app=%URL% --new-window" and the page "/tmp/My Book/0003.html". At present the program gets "--app=%URL%", "--new-window" and then "/tmp/My Book/0003.html", so the option receives a meaningless literal. With the new code the first option becomes "--app=" followed by the page's file URL, in which the space is escaped as "%20". "--new-window" then comes last, and no extra path is added.

With "browser --new-window" and the same page, the arguments are the program, "--new-window" and the path, both at present and with the new code. With "browser %FILE% --private", the program at present receives the literal "%FILE%", then "--private", then the path. With the new code it receives the path, then "--private", and nothing more. The only commands whose arguments change are those that contain one of the two names after the program, and today those names reach the program as literal text.

The first argument is left alone. It is the program, and filling the page into it would mean trying to run the page. A command that has a placeholder only there counts as having none, so it goes through StartCommandOnFile and gets the path at the end. The loop over the arguments also visits every one of them instead of stopping at the first match, because a command may reasonably give both the path and the URL.

Filling in with two successive Replace calls has a subtle fault: a folder whose name contains "%URL%" would have part of its own path replaced by the second call. FillInPage therefore goes through the argument once from the left and copies each inserted value to the result without examining it again. The names are case-sensitive, and any other text between percent signs passes through unchanged.

For the URL I use wxFileSystem::FileNameToURL instead of putting "file://" in front of the path. A path can contain spaces, "#" or non-ASCII letters, and a "#" left as it is would cut the address short in a browser. wxWidgets also deals with the Windows separators and drive letters. This needs the wx/filesys.h header, but no new library.

A test should preview a section with a small script as the command, let the script record its arguments, and compare them with the page from GetPreviewPage. The cases worth pinning are %FILE% before another argument, %URL% inside an option, both names in one command, and a command with neither, which must still get the path last. A page folder with a space in its name should be among them, to show that the page stays in one argument. Since the program starts without being waited for, the test has to wait for the recorded output. It is also worth checking that StartCommandOnFile, called directly, passes "%FILE%" through literally and still adds the file at the end.

@@ -5,7 +5,8 @@
  * While the project works for one command, a scoped object puts the configuration in force and
  * takes it out again, so it has to outlive the build or export call. Rules for the file to open
  * are shared: the collector asks the page and text helpers for multi-file books and drops whatever
- * they name that is absent.
+ * they name that is absent. A preview command may say where among its arguments the page goes;
+ * a command that does not say so gets the page last.
  */
 #include "build/qbBookLauncher.h"
 
@@ -33,6 +34,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/toolbar.h>
 #include <wx/txtstrm.h>
 #include <wx/utils.h>
@@ -131,6 +133,74 @@
         if (level == content)
             return true;
     return false;
+}
+
+// The file as a program gets it. A page name that starts with "-" must not pass for an option.
+wxString ArgumentForFile(const wxString& file)
+{
+    if (!file.StartsWith("-"))
+        return file;
+    // Made absolute against the current directory, "-a.html" in "/work" becomes "/work/-a.html",
+    // which begins with a slash.
+    wxFileName absolute(file);
+    absolute.MakeAbsolute();
+    return absolute.GetFullPath();
+}
+
+// Starts the program named by the first argument, without a shell and without waiting.
+bool StartQuietly(wxArrayString arguments)
+{
+    if (!CanStartProgram(arguments))
+        return false;
+    // The pointers refer to text held by the strings in arguments, so that array must not change
+    // before wxExecute has been called. The closing null marks the end of the list.
+    std::vector<const wchar_t*> argv;
+    for (const wxString& argument : arguments)
+        argv.push_back(argument.wc_str());
+    argv.push_back(nullptr);
+    // Keeps wxWidgets from showing its own error when the start fails; the caller learns of it
+    // from the result, since an asynchronous wxExecute returns 0 on failure and a process id on
+    // success.
+    wxLogNull quiet;
+    return wxExecute(argv.data(), wxEXEC_ASYNC) > 0;
+}
+
+// Puts the page's path for "%FILE%" and its file URL for "%URL%"; false when the argument holds
+// neither.
+bool FillInPage(wxString& argument, const wxString& page)
+{
+    const wxString path = ArgumentForFile(page);
+    const wxString url = wxFileSystem::FileNameToURL(wxFileName(page));
+    wxString filled;
+    wxString rest = argument;
+    bool found = false;
+    // One pass from the left, so that a path which itself contains "%URL%" is not filled in again.
+    while (!rest.empty()) {
+        wxString after;
+        const bool isPath = rest.StartsWith("%FILE%", &after);
+        if (isPath || rest.StartsWith("%URL%", &after)) {
+            filled += isPath ? path : url;
+            rest = after;
+            found = true;
+        } else {
+            filled += rest.Left(1);
+            rest.erase(0, 1);
+        }
+    }
+    argument = filled;
+    return found;
+}
+
+// The page goes where the arguments name it, else to the end. The program itself, the first
+// argument, is never filled in.
+bool StartPreviewCommand(const wxString& commandLine, const wxString& page)
+{
+    wxArrayString arguments = SplitCommandLine(commandLine);
+    bool placed = false;
+    for (size_t i = 1; i < arguments.GetCount(); ++i)
+        if (FillInPage(arguments[i], page))
+            placed = true;
+    return placed ? StartQuietly(arguments) : qbBookLauncher::StartCommandOnFile(commandLine, page);
 }
 
 } // namespace
@@ -293,31 +363,12 @@
     wxArrayString arguments = SplitCommandLine(commandLine);
     if (arguments.IsEmpty())
         return false;
-    // A page name that starts with "-" must not pass for an option.
-    wxString path = file;
-    if (path.StartsWith("-")) {
-        // Made absolute against the current directory, "-a.html" in "/work" becomes
-        // "/work/-a.html", which begins with a slash.
-        wxFileName absolute(path);
-        absolute.MakeAbsolute();
-        path = absolute.GetFullPath();
-    }
-    arguments.Add(path);
-    if (!CanStartProgram(arguments))
-        return false;
-    // The pointers refer to text held by the strings in arguments, so that array must not change
-    // or go away before wxExecute has been called. The closing null marks the end of the list.
-    std::vector<const wchar_t*> argv;
-    for (const wxString& argument : arguments)
-        argv.push_back(argument.wc_str());
-    argv.push_back(nullptr);
-    // Keeps wxWidgets from showing its own error when the start fails; the caller learns of it
-    // from the result, since an asynchronous wxExecute returns 0 on failure and a process id on
-    // success.
-    wxLogNull quiet;
-    return wxExecute(argv.data(), wxEXEC_ASYNC) > 0;
-}
-
+    arguments.Add(ArgumentForFile(file));
+    return StartQuietly(arguments);
+}
+
+// A program in the "HTML preview command" setting may place the page with "%FILE%" or "%URL%", as
+// in "browser --app=%URL% --new-window".
 bool qbBookLauncher::PreviewSection(qbRichTextScrap& document, qbBuildConfiguration* configuration, wxWindow* parent)
 {
     // Cleared before any test, so a refused or failed preview cannot leave the page of an earlier
@@ -376,7 +427,7 @@
         host.OpenHtmlFile(page, parent);
         return built;
     }
-    return StartCommandOnFile(command, page);
+    return StartPreviewCommand(command, page);
 }
 
 wxString qbBookLauncher::GetBrowserExportPath(const qbBuildConfiguration* configuration) const
